Changing the width of the review screen while a long question or answer is scrolled down throws its text box back to the top and drops any selected text. The pupil's place and selection should survive the resize, with the picture still fitted to the new width.

showBlock does two jobs in one way. It fills a box when a question comes up, and it is also the routine that lays the picture out again when the box gets a new width, which is why the screen keeps the shown blocks in m_shown. In both cases it starts with browser->clear(). Emptying the document collapses the scroll range to nothing and destroys any selection, so a resize puts the reader back at the top. A block that holds only text is rebuilt as well, although the browser wraps text to its width by itself.

On a resize, only the width and height in the picture's format depend on the box. I could save the scroll bar's value and put it back after the rebuild, but the selection would still be lost, and the value could be cut off if the new layout's height is not settled yet. I prefer to leave the document alone and replace the format of the picture, which is always the first character. showBlock can recognise this case by the document not being empty. showCurrent therefore has to clear both boxes itself, so that a new question is still filled from scratch and starts at the top.

Take a picture 1120 wide whose scale drops from 0.5 to 0.25, with the box scrolled to 300. Today the picture goes from 560 to 280 wide, but the scroll value becomes 0. With the change the picture gets the same 280, and the value stays at 300 unless the shorter content no longer reaches that far. For a text-only block, showBlock returns at once.

The scroll value is in pixels, so the line at the top edge can still shift when the picture above it changes height. A test should scroll and select text in a long block with a picture, change the width, and check the scroll value, the selection and the new picture width. It should also check that the next question replaces the old content.

@@ -183,17 +183,22 @@
     return m_session ? m_session->againIDs() : QStringList();
 }
 
-// Fills a browser with one block of a question: its picture at its own size, or narrower to fit the
-// box, and its text.
+// Fills an empty browser with one block of a question: its picture at its own size, or narrower to
+// fit the box, and its text. In a browser that shows the block already it only fits the picture to
+// the box again, which keeps the scroll position and the selection.
 void TfraReview::showBlock(QTextBrowser* browser, const Block& block) {
-    browser->clear();
     QTextDocument* doc = browser->document();
+    const bool filled = !doc->isEmpty();
+    // Text alone is wrapped to a new width by the browser itself.
+    if (filled && block.picture.isNull())
+        return;
     QTextCursor cursor(doc);
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     // The cursor stands in the empty first block, which gets the centred format before anything is
     // inserted.
-    cursor.setBlockFormat(centred);
+    if (!filled)
+        cursor.setBlockFormat(centred);
     if (!block.picture.isNull()) {
         const QImage image = block.picture.image();
         // The key is the question id plus "@0" or "@1", so the question's and the answer's
@@ -210,6 +215,12 @@
         const double scale = std::min(1.0, double(room) / std::max(1, image.width()));
         format.setWidth(image.width() * scale);
         format.setHeight(image.height() * scale);
+        if (filled) {
+            // The picture is the document's first character; only its format changes.
+            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(format);
+            return;
+        }
         cursor.insertImage(format);
         // A new centred block puts the text below the picture rather than beside it.
         cursor.insertBlock(centred);
@@ -242,6 +253,9 @@
     m_shown = {
         Block{StoredPicture(question.questionPicture), question.question, question.id + QStringLiteral("@0")},
         Block{StoredPicture(question.answerPicture), question.answer, question.id + QStringLiteral("@1")}};
+    // Emptied boxes are filled anew by showBlock, so each question starts at its top.
+    txtQuestion->clear();
+    txtAnswer->clear();
     showBlock(txtQuestion, m_shown[0]);
     showBlock(txtAnswer, m_shown[1]);
     // Each question starts with its answer hidden, Show Answer enabled and the grade buttons
